When a recipe viewer test fails, its report says too little to find the cause. If the viewer waits for a key that the script does not give, the report names no screen. A failed comparison or count does not show the remembered screens, and two tests discard their first case's screens before running a second. The colour test can read outside the screen's cells or pixels and crash the run. Failures should show what the viewer displayed and how far the script got. The missing-file case should also confirm that all its input was taken and that the usual window comes back.

The fixture's `view` writes `soup.rcp`, calls `view_recipe` and then checks that `script::pending_steps()` is 0. That is enough to detect a fault, but not to explain one. The viewer is driven blind through queued waits and keys, so the first question after a failure is always which screen it was on, and the present code does not answer it.

The worst case is a viewer that waits once more than the test expects. The scripted platform then throws `script_exhausted`, whose text is "the program waits for input the script does not give". Nothing in `view` catches it, so it leaves the test body and the test framework reports that sentence alone. The screen the viewer stopped at is still in the screen state at that moment, and `printed_rows()` can read it, but nobody does.

Take the 21-ingredient case, which queues a space and then an escape. If the viewer asked for another SPACEBAR after `i21`, both screens would be remembered, the script would run out and the report would hold only the exception's text. With the new lines it also says that `view_recipe("soup.rcp")` threw, that 2 screens are remembered and 0 steps are left, and it lists the rows on the screen at that point.

I put this in one helper, `run_viewer`, which `view` calls after writing the file. It catches `std::exception` rather than `script_exhausted` alone, because the platform has other exceptions, such as `program_ended`, and the reached screen is just as useful for those. It adds a failure and then rethrows. Swallowing the exception would let later checks run against a viewer that never returned, and those would bury the real cause in secondary failures.

The opposite fault is a viewer that returns early. Today `EXPECT_EQ(script::pending_steps(), 0)` prints the number of leftover steps and no more. I keep that check exactly and attach the file name and the number of remembered screens, so the reader can tell whether the viewer left at the first wait or at a later one.

Then there are the ordinary comparisons. A failing `EXPECT_EQ` on rows prints both lists inline, and often the compared list is only the tail that `last_rows` cuts off. A failing `ASSERT_EQ(screens.size(), 1u)` prints two numbers. In both cases I want the whole screens. Wrapping each assertion would touch nearly every test, so I override `TearDown` instead: when `HasFailure()` is true it lists the remembered screens, and then it calls `larder_test::TearDown()`. A passing test prints nothing extra.

The override uses `ADD_FAILURE()` to carry the listing, which means a failed test shows one more failure entry. I accept that, since the text then travels with the test's other results instead of going to plain output that a report file may lose. It cannot turn a passing test red, because it runs only when a failure is already recorded.

I also considered a custom printer for `rows`, so that the existing assertions would format themselves. That type belongs to a shared test header, and a printer defined only here would give the same type different printing in different test sources, which is a violation of the one-definition rule waiting to happen. It would also still show only the tails being compared.

In the listing, every row gets its own line, its zero-based index and bars around the text. The index matches the way the tests address rows, as in `screens[0][6]`. The bars matter for blank rows and leading spaces: the first row for a missing file is `" by"`, and it appears as `   0 | by|`, so the leading space is visible. Each screen is headed by its own index, such as `screens[0]:`.

Reporting at teardown exposes an awkward point in two tests. The 21-or-31 test and the empty-direction-line test each run one case, call `screens.clear()` and run another. A failed `EXPECT_EQ` in the first case lets the test continue, so the clear would discard exactly the screens worth reading, and a failed `ASSERT_EQ` would keep the second case from running at all. I split each into two tests with their own names. The inputs and expectations stay as they are, and each case starts from a fresh fixture.

Splitting them does lose one thing, namely running the viewer twice within a single test. I keep that covered with a new case that first opens `gone.rcp` and then an ordinary recipe, and compares the whole second screen. It has one ingredient, `salt`, and one direction, `Stir.`, so the expected rows are the heading, the two short lists and the closing prompt. That is also the more interesting sequence, because it shows that a failed read leaves nothing behind for the next recipe.

The colour test has a different problem. Its scripted call reads `s.cells[0]`, the last pixel and the cell at `(s.row - 2) * s.columns` without any bounds check. If the cursor were on row 1 with 80 columns, the last index would be -80, which becomes an enormous `size_t` and reads far outside the vector. That may crash the whole test program and hide every other result. The new assertions check that pixels and cells exist, that the pixel count matches the dimensions, that the row is at least 2 and that the computed index is below `s.cells.size()`. They stop only the scripted call, so the queued escape can still end the viewer. I also remember the screen before that call, so this test has something to list.

The missing-file test calls `view_recipe("gone.rcp")` directly, so it never checks for leftover steps and checks only the width of the window it gets back. Going through `run_viewer` gives it the same checks and reports as the other tests. The screens are documented to be entered with, and to leave open, a 250x450 window with a 30 x 27 text grid, so I also check that the window is open, its height and the grid. An error path is where a forgotten restore is most likely to go unnoticed.

What these tests pin about the viewer itself stays the same or gets stricter, and none of the expected texts change. The one assumption I lean on is that the missing-file path takes its escape the way an ordinary recipe does, so that no step is left. That is probably the same wait, since the screen ends with the same `Push 'ESC' return` prompt. The reports can be checked by hand by dropping one queued key from a test and reading what comes out.

@@ -1,4 +1,5 @@
 // The recipe viewer, driven whole through the scripted platform.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,60 @@
     }
     void view(const rows& ingredients, const rows& directions) {
         write_whole_file("soup.rcp", recipe_file(ingredients, directions));
-        view_recipe("soup.rcp");
+        run_viewer("soup.rcp");
+    }
+
+    // Runs the viewer until it is left. When an exception ends it instead, such as the one for a
+    // wait that the script does not answer, the failure shows the screen the viewer had reached.
+    // The exception then goes on and ends the test, so no later check runs on a half-done viewer.
+    void run_viewer(const std::string& file_name) {
+        try {
+            view_recipe(file_name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "view_recipe(" << quoted(file_name) << ") threw: " << error.what() << "\n"
+                          << progress() << "\n"
+                          << "The screen it had reached:\n"
+                          << listing(printed_rows());
+            throw;
+        }
         // No steps left shows that the viewer reached every queued wait and took every queued key.
-        EXPECT_EQ(script::pending_steps(), 0);
+        EXPECT_EQ(script::pending_steps(), 0)
+            << "view_recipe(" << quoted(file_name) << ") returned before the script was over.\n"
+            << progress();
+    }
+
+    // A failed test also lists its remembered screens whole, since most checks compare only a few
+    // rows or a count.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The remembered screens of this failed test:\n" << remembered_screens();
+        larder_test::TearDown();
+    }
+
+    // How far the script has come, for a failure message.
+    std::string progress() const {
+        return "Screens remembered: " + std::to_string(screens.size()) +
+               ", steps left: " + std::to_string(script::pending_steps());
+    }
+
+    std::string remembered_screens() const {
+        if (screens.empty()) return "  (none)\n";
+        std::string text;
+        for (size_t wait = 0; wait < screens.size(); ++wait)
+            text += "screens[" + std::to_string(wait) + "]:\n" + listing(screens[wait]);
+        return text;
+    }
+
+    // One line per row with the index that the tests use for it. The bars make blank rows and
+    // leading spaces visible.
+    static std::string listing(const rows& shown) {
+        if (shown.empty()) return "  (no rows printed)\n";
+        std::string text;
+        for (size_t row = 0; row < shown.size(); ++row) {
+            const std::string index = std::to_string(row);
+            const size_t indent = index.size() < 4 ? 4 - index.size() : 0;
+            text += std::string(indent, ' ') + index + " |" + shown[row] + "|\n";
+        }
+        return text;
     }
 };
 
@@ -87,17 +139,26 @@
 // The viewer's own 640-wide window and colours exist only while it waits, so they are checked from
 // inside the scripted call.
 TEST_F(viewer, black_on_white_with_the_last_line_in_red) {
+    remember_screen();
     script::call([] {
         const screen_state& s = screen();
         EXPECT_EQ(s.width, 640);
         EXPECT_EQ(s.columns, 80);
+        // Pixels and cells are read without a bounds check, so each index is proved first. A
+        // failure then ends this call with a message instead of crashing the test program.
+        ASSERT_FALSE(s.pixels.empty()) << "the window has no pixels";
+        ASSERT_EQ(s.pixels.size(), static_cast<size_t>(s.width) * s.height);
+        ASSERT_FALSE(s.cells.empty()) << "the window has no text grid";
         EXPECT_EQ(s.pixels[static_cast<size_t>(s.width) * s.height - 1], 0xFFFFFFu);  // filled white
         const text_cell& name = s.cells[0];
         EXPECT_EQ(name.foreground, 0x000000u);
         EXPECT_EQ(name.background, 0xFFFFFFu);
         // The cursor sits one row below the "Push 'ESC' return" line, so (row - 2) * columns
         // indexes that line's first cell.
-        const text_cell& push = s.cells[static_cast<size_t>((s.row - 2) * s.columns)];
+        ASSERT_GE(s.row, 2) << "no line was printed above the cursor";
+        const size_t push_at = static_cast<size_t>((s.row - 2) * s.columns);
+        ASSERT_LT(push_at, s.cells.size()) << "the cursor is at row " << s.row << " of " << s.rows;
+        const text_cell& push = s.cells[push_at];
         EXPECT_EQ(push.byte, 'P');
         EXPECT_EQ(push.foreground, 0xFF0000u);
         EXPECT_EQ(push.background, 0xFFFFFFu);
@@ -149,7 +210,7 @@
 }
 
 // The last ingredient of a page that it fills alone shows after the wait.
-TEST_F(viewer, exactly_21_or_31_ingredients_show_the_last_one_after_its_wait) {
+TEST_F(viewer, exactly_21_ingredients_show_the_last_one_after_its_wait) {
     at_wait_press_space();
     at_wait_press_escape();
     view(numbered("i", 21), {"Boil."});
@@ -159,8 +220,10 @@
     EXPECT_EQ(last_rows(screens[0], 3), (rows{"i10   i20", "", "Push 'SPACEBAR' to continue"}));
     EXPECT_EQ(last_rows(screens[1], 8),
               (rows{"Push 'SPACEBAR' to continue", "i21", "", "Directions:", "", "Boil.", "", "Push 'ESC' return"}));
-
-    screens.clear();
+}
+
+// The same one page later: i31 shows beside i21 and again after the second wait.
+TEST_F(viewer, exactly_31_ingredients_show_the_last_one_after_its_wait) {
     at_wait_press_space();
     at_wait_press_space();
     at_wait_press_escape();
@@ -208,7 +271,7 @@
     EXPECT_EQ(last_rows(screens[1], 3), (rows{"d11", "", "Push 'ESC' return"}));
 }
 
-TEST_F(viewer, empty_direction_lines_are_kept_only_on_a_full_first_page_after_few_ingredients) {
+TEST_F(viewer, an_empty_direction_line_is_kept_on_a_full_first_page_after_one_ingredient) {
     rows directions = numbered("d", 10);
     directions[4] = "";
     at_wait_press_escape();
@@ -216,8 +279,11 @@
     ASSERT_EQ(screens.size(), 1u);
     // With one ingredient the empty d5 line is kept.
     EXPECT_EQ(last_rows(screens[0], 10), (rows{"d3", "d4", "", "d6", "d7", "d8", "d9", "d10", "", "Push 'ESC' return"}));
-
-    screens.clear();
+}
+
+TEST_F(viewer, an_empty_direction_line_is_dropped_after_eleven_ingredients) {
+    rows directions = numbered("d", 10);
+    directions[4] = "";
     at_wait_press_escape();
     view(numbered("i", 11), directions);
     ASSERT_EQ(screens.size(), 1u);
@@ -227,13 +293,30 @@
 
 TEST_F(viewer, a_missing_file_shows_the_empty_heading_and_leaves_on_escape) {
     at_wait_press_escape();
-    view_recipe("gone.rcp");
+    run_viewer("gone.rcp");
     ASSERT_EQ(screens.size(), 1u);
     // An unreadable file still shows the layout with an empty name, author and source, servings 0
-    // and no items. The window is given back 250 wide.
+    // and no items.
     EXPECT_EQ(screens[0], (rows{" by", "From:    Serves: 0", "", rule, "Ingredients:", "", "", "Directions:", "", "",
                                 "Push 'ESC' return"}));
+    // The window is given back as after any other recipe: open, 250x450, with the 30x27 grid.
+    EXPECT_TRUE(script::window().open);
     EXPECT_EQ(script::window().width, 250);
+    EXPECT_EQ(script::window().height, 450);
+    EXPECT_EQ(screen().columns, 30);
+    EXPECT_EQ(screen().rows, 27);
+}
+
+TEST_F(viewer, a_recipe_shows_whole_after_a_missing_file) {
+    at_wait_press_escape();
+    run_viewer("gone.rcp");
+    at_wait_press_escape();
+    view({"salt"}, {"Stir."});
+    ASSERT_EQ(screens.size(), 2u);
+    // Nothing of the empty layout stays behind on the second screen.
+    rows expected = heading;
+    for (const char* text : {"salt", "", "Directions:", "", "Stir.", "", "Push 'ESC' return"}) expected.push_back(text);
+    EXPECT_EQ(screens[1], expected);
 }
 
 }  // namespace
